When the flip counter cannot use the file named by TUMBRIK_FLIPS, it gives up silently, and the game runs on with nothing counted. A script reading the counts then finds no file, or zeros that look like a stalled game. When the real SDL_Flip or clock_nanosleep cannot be found, the game crashes without explanation. Both cases should be explained on standard error: what failed, on which file or function, and the reason the system gives. A run without TUMBRIK_FLIPS should stay quiet about the counts' file, and an unusable file should still not stop the game.

The counter has three ways to fail on its file, and at present it reports none of them. If open returns a negative descriptor, countsFile returns NULL. If ftruncate fails, the conditional expression yields MAP_FAILED without trying mmap, and if mmap itself fails the result is also MAP_FAILED. Both of those leave counts at NULL. The value of errno is available at each of these points, and none of them uses it.

This matters because the output is read by a script while the game runs normally. Suppose TUMBRIK_FLIPS is /nonexistent/flips. Today open fails with ENOENT, the function returns NULL, and the only symptom is that the file never appears. With the new lines the same run prints "flip counter: cannot open /nonexistent/flips: No such file or directory; nothing is counted" on standard error, and the function still returns NULL, so the game goes on as before.

The mmap failure is more misleading. By then ftruncate has already given a newly created file its size of two 8-byte numbers, which read as zero. A script sees 0 flips and 0 waits, exactly what it would see from a game that never reaches its frame loop. If the filesystem refuses a shared mapping with ENODEV, today's result is that pair of zeros and nothing else. The new lines leave the same zeros in the file, but they also say that the counter cannot map it, with the text "No such device" as the reason.

To name the step that failed, I have to take the conditional expression apart, because it merges the ftruncate and mmap failures into one value. A single message after it could only say that one of the two went wrong. With separate checks, each failure calls complain with its own verb: open, size or map. The ftruncate branch now returns early, so it needs its own close(fd), otherwise the descriptor would leak. In that branch and in the mmap branch, complain runs before close, because a failing close could overwrite the errno value that I want to report.

The second weakness is in the two functions that stand in front of the real ones. Each stores the result of dlsym and later calls through it without checking for null. If SDL_Flip has no next definition, realFlip is null and the return statement calls address zero. The crash then points at the game or the display library, although the cause is the preload setup. dlerror has the explanation, but nothing asks for it.

I put that lookup in one helper, realFunction, which both callers use with their own casts. On a null result it prints the function's name and the dlerror text, then calls abort. I considered returning an error to the game instead, -1 from SDL_Flip and an error number from clock_nanosleep. That would let the game continue without ever flipping, or spin through its waits, and the counts would describe a run that is not the real game. The process already dies in this case, so stopping with a message keeps that outcome and explains it. dlerror may return null when a symbol exists but its value is null, so the message has a fallback text. Moving the dlsym call into a helper does not change what RTLD_NEXT means, since the helper belongs to the same library.

I write to standard error because the count file has a fixed layout that its readers depend on, and standard output may belong to the game. The messages start with "flip counter:" so that they stand out among the game's own output. An unset or empty TUMBRIK_FLIPS still returns NULL before open is reached, with no message, because in that case counting was never requested.

A message per frame would be useless noise, so repetition needs care. countsFile begins with a check of opened, and its comment says that the file is opened on the first count, so the file messages should appear once per run. The lookup message cannot repeat, because abort follows it. I also extend the comments so that they describe the reports.

A test should preload the library into a small program that calls SDL_Flip several times. With a path in a missing directory, it should pin down one line on standard error naming the path and the reason, and a program that still finishes. With a usable path it should find the expected flip count and no message from the counter, and with the variable unset it should also find no message.

@@ -5,13 +5,18 @@
  * running game, and whether it waits, without the game knowing. The counts
  * are two 8-byte unsigned numbers at the start of the file named by
  * TUMBRIK_FLIPS, flips then waits (read them with od -An -tu8 -N16);
- * without TUMBRIK_FLIPS nothing is counted. */
+ * without TUMBRIK_FLIPS nothing is counted. A file that cannot be used, or
+ * a real function that cannot be found, is reported on standard error, in
+ * a line that starts with "flip counter:". */
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +26,30 @@
 static volatile uint64_t *counts;   /* flips, waits */
 static int opened;
 
+/* Say on standard error that the counts' file at `path` cannot be used:
+ * the step that failed, and the reason in errno. */
+static void complain(const char *step, const char *path)
+{
+    fprintf(stderr, "flip counter: cannot %s %s: %s; nothing is counted\n", step, path,
+            strerror(errno));
+}
+
+/* The real function `name`, which this library stands in front of. The
+ * game cannot go on without it: when it is not found, say why and stop. */
+static void *realFunction(const char *name)
+{
+    void *function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char *why = dlerror();
+        fprintf(stderr, "flip counter: cannot find the real %s: %s\n", name,
+                why ? why : "its address is null");
+        abort();
+    }
+    return function;
+}
+
 /* The counts' file, mapped shared, opened on the first count; null when
- * there is none. */
+ * there is none, or when it cannot be used, which is reported once. */
 static volatile uint64_t *countsFile()
 {
     if (opened)
@@ -32,14 +59,22 @@
     if (!path || !*path)
         return NULL;
     int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("open", path);
         return NULL;
+    }
     size_t size = 2 * sizeof(uint64_t);
-    void *p = ftruncate(fd, size) == 0
-                  ? mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
+    if (ftruncate(fd, size) != 0) {
+        complain("size", path);
+        close(fd);
+        return NULL;
+    }
+    void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        complain("map", path);
+    else
+        counts = (volatile uint64_t *)p;
     close(fd);
-    counts = p == MAP_FAILED ? NULL : (volatile uint64_t *)p;
     return counts;
 }
 
@@ -55,7 +90,7 @@
 extern "C" int SDL_Flip(SDL_Surface *screen)
 {
     if (!realFlip)
-        realFlip = (int (*)(SDL_Surface *))dlsym(RTLD_NEXT, "SDL_Flip");
+        realFlip = (int (*)(SDL_Surface *))realFunction("SDL_Flip");
     count(0);
     return realFlip(screen);
 }
@@ -66,8 +101,8 @@
                                struct timespec *left)
 {
     if (!realSleep)
-        realSleep = (int (*)(clockid_t, int, const struct timespec *, struct timespec *))dlsym(
-            RTLD_NEXT, "clock_nanosleep");
+        realSleep = (int (*)(clockid_t, int, const struct timespec *,
+                             struct timespec *))realFunction("clock_nanosleep");
     if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME))
         count(1);
     return realSleep(clock, flags, until, left);
